The watch compares the service's silence with the connection timeout only when a KEEPALIVE is due. A service that stops sending is therefore declared lost up to a whole keepalive interval late. With an interval as long as the timeout or longer, a quiet but healthy service is declared lost before any KEEPALIVE has asked it for an answer.

Silence should be judged as soon as the timeout is up, in loop run time as now. KEEPALIVEs should go out at least twice per timeout, even if the configured interval is longer. One may go out early after a long silence.

The watch has one recurring timer, started in `conmon_client_local_watch_start` with the configured keepalive interval. Each time `watch_fired` runs, it takes the run time, compares the time since `last_heard` with `connection_timeout`, ends overdue requests and sends a KEEPALIVE. The silence test is correct in itself, but it is made only when that timer fires. The effective timeout is therefore the configured one rounded up to a later run of the watch.

The defaults show the delay: a keepalive interval of 3 s and a connection timeout of 10 s. Suppose the last datagram comes at run time 0, the watch starts then, and the service falls mute. The watch runs at 3, 6 and 9 s, and at 9 s the silence is still below 10 s. The next run is at 12 s, and only there does the comparison succeed. The application learns of the loss 2 s after the time it configured, and other values can stretch that to nearly a full interval.

The second weakness concerns the interval itself. Take an interval of 20 s with a timeout of 10 s. The first run comes at 20 s, and if the service had no reason to send anything, the silence is already twice the timeout. The function declares the loss and returns before it reaches `send_keepalive`, so a healthy service is dropped without having been asked anything. An interval equal to the timeout can end the same way on the first run.

Both problems have one cause: the timeout plays no part in when the watch runs. I want two rules. The KEEPALIVE period must leave the service room to answer within the timeout, and a run must be scheduled for the moment the timeout ends if that comes before the next KEEPALIVE.

For the first rule I cap the period at half the timeout. The defaults keep their 3 s, because half of 10 s is 5 s. The pair of 20 s and 10 s gets a period of 5 s. A cap at the full timeout would be useless, because the question and the judgement would then fall on the same run. Half also keeps the rhythm regular: when each KEEPALIVE is answered, the deadline measured from that answer lies at or beyond the next regular run, apart from small scheduling delays.

For the second rule I work out the deadline as `last_heard` plus the timeout and use that value both for the judgement and for the planning. If the deadline is earlier than `now` plus the period, I restart the recurring timer with the deadline as its first expiry and the same period after it. Otherwise I leave the timer alone, so the usual case does no extra scheduling. Sharing the deadline means the timer cannot aim at one moment while the comparison uses another.

The obvious alternative is a much shorter timer that polls for silence and sends a KEEPALIVE only on some of its runs. That wakes the loop for nothing on a healthy connection and still rounds the timeout up, only by less. It also needs a record of when the next KEEPALIVE is due, which the connection does not hold. A second timer just for silence needs a place to keep it too, and its cancellation and deletion would have to follow the first one everywhere.

There are two clocks to keep apart. The silence is measured in the loop's run time, which leaves out holds, while timers expire on the monotonic clock. `conmon_client_timer_time` converts one into the other on the assumption that no further hold occurs. If the loop is held after the planning, the timer fires when the run time has not yet reached the deadline. The comparison then fails, the deadline is planned again and the connection stays up. A hold therefore still does not count as silence.

The service may also send something between the planning and the deadline. `last_heard` then moves forward, so the planned run finds no silence. It carries on like any other run, ending overdue requests and sending a KEEPALIVE, and the timer continues with the normal period from there. That KEEPALIVE goes out sooner than the interval asks. I accept that, because it happens only after a long silence, when asking the service early is useful, and it avoids having to tell two sorts of run apart.

A refusal needs care. When a send or read is refused while the connection is up, the watch is set to check at once, and `read_waiting` can bring about exactly that inside the current run. Moving the timer to the silence deadline afterwards would postpone the check. The planning therefore does nothing while `refused` is set. I also plan before sending the KEEPALIVE, so that a refusal of that send comes after the planning and its immediate check stands.

Planning only after `expire_requests` has returned false matters too. A response callback may have ended the connection, and in that case the function returns before it touches the timer. The silence judgement stays ahead of the request check, so a run that finds the timeout over still reports `CONMON_CLIENT_LOST_SILENT`, even if requests are overdue as well.

The zero settings keep their meaning. Without a positive connection timeout there is no deadline and no cap, so the period is the configured interval and silence is not judged. With a zero interval the period is zero as well, and the start function still returns without a timer. I round the half up so that even a timeout of one microsecond gives a period above zero, since the timer rejects a zero interval. Rounding up can carry the microseconds to a full second, so the result is normalised.

Nothing extra is needed when the watch starts. `last_heard` is set to the current run time there, and the period is at most about half the timeout, so the first run comes before the deadline unless the timeout is a single microsecond. The comment at the top of the file does need to change, because it promises a KEEPALIVE every keepalive interval without qualification, and it should also say when the watch runs.

A test should pin down both examples. With 3 s and 10 s and a mute service, the watch at 9 s sees a deadline of 10 s before its next run at 12 s, and the loss comes at 10 s. With 20 s and 10 s, a service that answers gets its first KEEPALIVE at 5 s and stays connected, while a mute one is lost at 10 s. Two more cases are worth having: a loop hold across the planned deadline must not lose the connection, and a refusal found while the deadline is near must still be acted on at the loop's next step.

@@ -1,7 +1,10 @@
 // The watch on the ConMon service while the connection is CONNECTED: a KEEPALIVE every
-// keepalive interval; the service declared lost after the connection timeout without a
-// datagram from it, at once after a refused send or read, or when requests keep going
-// unanswered; every request unanswered for the request timeout ended. Only time in which the
+// keepalive interval, or every half connection timeout when that is shorter; the service
+// declared lost after the connection timeout without a datagram from it, at once after a
+// refused send or read, or when requests keep going unanswered; every request unanswered for
+// the request timeout ended. The watch runs when a KEEPALIVE is due, and already at the end of
+// the connection timeout when that comes first (a service heard meanwhile is then sent its
+// KEEPALIVE early, and the interval counts from there). Only time in which the
 // event loop ran counts (the loop's run time): a hold of the loop by its owner, of any length,
 // reads nothing, so it is not silence. What waits at the socket is read before any judgement.
 #include "dante/conmon/conmon_client_internal.h"
@@ -14,6 +17,32 @@
 
 bool positive(const aud_timeval& t) {
     return t.tv_sec > 0 || (t.tv_sec == 0 && t.tv_usec > 0);
+}
+
+// Half of a time, rounded up: above zero for every time above zero.
+aud_timeval half_of(const aud_timeval& t) {
+    return aud_timeval_normalised(
+        aud_timeval{t.tv_sec / 2, ((t.tv_sec % 2) * 1000000 + t.tv_usec + 1) / 2});
+}
+
+// The time from one KEEPALIVE to the next: the keepalive interval, but at most half the
+// connection timeout, so that a quiet service is asked, and has time to answer, before its
+// silence is judged. Not above zero when the interval is not (no watch).
+aud_timeval keepalive_period(const conmon_client_config& config) {
+    if (!positive(config.connection_timeout)) return config.keepalive_interval;
+    const aud_timeval longest = half_of(config.connection_timeout);
+    if (aud_timeval_compare(config.keepalive_interval, longest) <= 0)
+        return config.keepalive_interval;
+    return longest;
+}
+
+// The run time from which the service counts as silent unless it sends something before;
+// false when silence is not judged (no connection timeout).
+bool silence_deadline(const conmon_client_local* connection, aud_timeval* deadline) {
+    const aud_timeval& timeout = connection->client->config.connection_timeout;
+    if (!positive(timeout)) return false;
+    *deadline = aud_timeval_add(connection->last_heard, timeout);
+    return true;
 }
 
 void send_keepalive(conmon_client_local* connection) {
@@ -76,10 +105,23 @@
     return true;
 }
 
+// Brings the next run of the watch forward to the silence deadline when that comes before the
+// next KEEPALIVE. A hold of the loop until then makes the run come too early by run time: it
+// finds no silence and plans again.
+void plan_silence_check(conmon_client_local* connection, const aud_timeval& now) {
+    // A read refused during this run has set the timer to fire at once: that stands.
+    if (connection->refused) return;
+    aud_timeval deadline{};
+    if (!silence_deadline(connection, &deadline)) return;
+    const aud_timeval period = keepalive_period(connection->client->config);
+    if (aud_timeval_compare(deadline, aud_timeval_add(now, period)) >= 0) return;
+    const aud_timeval first = conmon_client_timer_time(connection->client, deadline);
+    aud_timer_start_recurring(connection->watch_timer, &first, &period);
+}
+
 void watch_fired(int, aud_timer* timer) {
     auto* connection = static_cast<conmon_client_local*>(aud_timer_get_context(timer));
     if (connection->state != CONMON_CLIENT_CONNECTED) return;
-    const conmon_client_config& config = connection->client->config;
     if (connection->refused) {
         conmon_client_local_on_service_lost(connection, CONMON_CLIENT_LOST_REFUSED);
         return;
@@ -88,13 +130,14 @@
     if (connection->state != CONMON_CLIENT_CONNECTED) return;
     trace_holds(connection);
     const aud_timeval now = conmon_client_run_time(connection->client);
-    if (positive(config.connection_timeout) &&
-        aud_timeval_compare(aud_timeval_sub(now, connection->last_heard),
-                            config.connection_timeout) >= 0) {
+    aud_timeval deadline{};
+    if (silence_deadline(connection, &deadline) && aud_timeval_compare(now, deadline) >= 0) {
         conmon_client_local_on_service_lost(connection, CONMON_CLIENT_LOST_SILENT);
         return;
     }
     if (expire_requests(connection, now)) return;
+    // Before the send: a refusal of the KEEPALIVE sets the timer to fire at once.
+    plan_silence_check(connection, now);
     send_keepalive(connection);
 }
 
@@ -105,9 +148,9 @@
     connection->unanswered = 0;
     connection->last_heard = conmon_client_run_time(connection->client);
     connection->held_at_watch = aud_event_loop_held(aud_env_get_event_loop(connection->env));
-    const aud_timeval& interval = connection->client->config.keepalive_interval;
+    const aud_timeval period = keepalive_period(connection->client->config);
     aud_event_loop* loop = aud_env_get_event_loop(connection->env);
-    if (loop == nullptr || !positive(interval)) return;
+    if (loop == nullptr || !positive(period)) return;
     if (connection->watch_timer == nullptr &&
         aud_timer_new(loop, watch_fired, connection, &connection->watch_timer) != AUD_SUCCESS) {
         aud_log_printf(conmon_client_log(connection->client), AUD_LOG_WARNING,
@@ -115,7 +158,7 @@
                        "conmon_client_local_watch_start");
         return;
     }
-    aud_timer_start_recurring(connection->watch_timer, nullptr, &interval);
+    aud_timer_start_recurring(connection->watch_timer, nullptr, &period);
 }
 
 void conmon_client_local_watch_stop(conmon_client_local* connection) {
